The load tests for the current character can pass even when rows are taken from the wrong place in the buffer. The test image repeats its bytes in every second row of a character, so row 8 of 47h holds the same value as row 0, and a mix-up between the two kilobytes goes unseen.

Please make the load tests fail when a row of 47h comes from another row's position, for normal and extended sets. They should also cover the first and last code, 00h and 7Fh, since only 47h is loaded there today. Program behaviour stays as it is.

The load tests rest on the bytes that SetUp writes into the image. Each byte i gets i * 13 + 1, cut to eight bits. The comment above the loop promises that the value depends on the byte's position, and it works out row 8 of 47h as 9Ch to show that this differs from the fill values of the two copies. It says nothing about whether the rows differ from each other, and they mostly do not.

The rows of one code lie 128 bytes apart, and 128 * 13 is 1664, which leaves 80h in the low byte. One row further therefore adds 80h, and two rows further adds nothing. For 47h, row 0 is byte 71 and holds 9Ch, row 1 holds 1Ch, row 2 holds 9Ch again, and so on through row 13. Fourteen rows share two values.

This defeats the extended test, whose name says that rows 8 to 13 come from the second kilobyte. Suppose a load takes row 8 from byte 71 instead of byte 1095. Both bytes hold 9Ch under the present fill, so the loop over all rows passes. The separate check against image.buffer[1024 + 0x47] passes as well, although it is there to verify the layout on its own. The same holds for rows 9 to 13, because a shift of eight rows is an even number of rows.

The cause is the fill, so I want to mend it there. Adding i / 128, the number of the 128-byte block, gives each row of a code a small offset of its own. The multiplication by 13 stays, because it keeps all the codes within one block apart. With i * 13 + i / 128 + 1, row 0 of 47h still holds 9Ch, row 1 holds 1Dh, row 2 holds 9Eh, and row 8 holds A4h, since 1095 * 13 + 8 + 1 is 14244. The faulty load from byte 71 would now put 9Ch where A4h is expected, and the test fails as it should.

I considered a different multiplier instead. Any odd factor gives 80h per block of 128 bytes and so has the same weakness, while an even factor adds nothing per block and so makes all the rows of a code alike. A simple pattern with the block number in the high nibble would separate the rows too, but codes 16 apart would then look alike. The extra term is the smallest change that separates the rows and still keeps the codes within one block apart.

The new values must also stay clear of A5h and 5Ah, which fill the working and saved copies before the load. Otherwise a row that was never written could pass as loaded. The even rows of 47h run from 9Ch to A8h in steps of two, so they pass A4h and A6h but skip A5h. The odd rows run from 1Dh to 29h, well away from 5Ah. I want a test of the fixture itself to pin this down: the fourteen bytes are all different, and neither fill value is among them. If someone changes the formula later, that test points straight at the reason.

There is a second weak spot in where the expected bytes come from. imageRow looks them up through rowOffset, and loadCurrent probably uses rowOffset too. A wrong offset there would move both sides of the comparison together. The extended test guards against this with one fixed offset for row 8 of the working copy, whereas the normal loop compares with imageRow alone. A table of the fourteen bytes of 47h, worked out by hand, covers every row and does not go through rowOffset.

The normal test then compares rows 0 to 7 of both copies with that table as well as with imageRow. It must not compare whole arrays, because rows 8 to 13 of the working copy have to keep A5h for a normal set. The extended test can compare both copies with the whole table. I keep the existing comparisons, including the fixed offset for row 8, which now says something because byte 1095 no longer equals byte 71.

These tests also load only one code, and 47h sits in the middle of its block. The ends are more delicate: the byte before 00h belongs to the row above, and the byte after 7Fh belongs to the row below. A further test loads both codes in turn from an extended image and takes its expected bytes from r * 128 + code. That plain formula holds for all fourteen rows, because row 8 starts at 8 * 128, which is 1024. It also checks the code field, so the second load has to replace what the first one left.

All of this concerns the test's own data and expectations. The new comparisons follow from the layout that rowOffset defines, so a correct loadCurrent meets them without any change to the program. The comment in SetUp needs new arithmetic, because 14236 and 9Ch no longer describe row 8, and it should explain why the block number is part of the formula.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "editor/editor_fixture.h"
 
 namespace orb7 {
@@ -29,10 +31,13 @@
 class LoadCurrentTest : public EditorTest {
   protected:
     void SetUp() override {
-        // The value depends on the byte's position. Row 8 of 47h is byte 1024 + 71 = 1095, which
-        // holds 1095 * 13 + 1 = 14236, cut to 9Ch, and so differs from both fill values below.
+        // The value depends on the byte's position. The rows of one code lie 128 bytes apart, and
+        // 128 * 13 leaves 80h in the low byte, so i * 13 alone would repeat in every second row.
+        // The block number i / 128 keeps the rows apart. Row 8 of 47h is byte 1024 + 71 = 1095,
+        // which holds 1095 * 13 + 8 + 1 = 14244, cut to A4h, and so differs from row 0 (9Ch) and
+        // from both fill values below.
         for (std::size_t i = 0; i < kExtendedSize; ++i)
-            image.buffer[i] = static_cast<std::uint8_t>(i * 13 + 1);
+            image.buffer[i] = static_cast<std::uint8_t>(i * 13 + i / 128 + 1);
         image.size = kExtendedSize;
         // The two copies get different fill values, so a row that must stay untouched can be told
         // apart in each of them.
@@ -41,14 +46,33 @@
         edit.currentCode = 0x47;
     }
     std::uint8_t imageRow(int row) const { return image.buffer[rowOffset(0x47, row)]; }
+
+    // Rows 0 to 13 of 47h, worked out by hand from the fill in SetUp. They do not go through
+    // rowOffset, so a wrong offset there cannot move the expected bytes along with the loaded ones.
+    static constexpr GlyphRows kRowsOf47{0x9C, 0x1D, 0x9E, 0x1F, 0xA0, 0x21, 0xA2,
+                                         0x23, 0xA4, 0x25, 0xA6, 0x27, 0xA8, 0x29};
 };
+
+// The load tests can tell a row from the other rows and from an untouched one only if this holds.
+TEST_F(LoadCurrentTest, FillGivesEachRowItsOwnByte) {
+    std::set<std::uint8_t> seen;
+    for (int r = 0; r < kMaxRows; ++r) {
+        EXPECT_TRUE(seen.insert(imageRow(r)).second) << r;
+        EXPECT_EQ(imageRow(r), kRowsOf47[static_cast<std::size_t>(r)]) << r;
+    }
+    EXPECT_FALSE(seen.contains(0xA5));
+    EXPECT_FALSE(seen.contains(0x5A));
+}
 
 TEST_F(LoadCurrentTest, NormalSetTakesEightRowsAndLeavesTheRestAlone) {
     image.extended = false;
     loadCurrent(edit, image, desktop);
     for (int r = 0; r < kNormalRows; ++r) {
-        EXPECT_EQ(edit.workingRows[static_cast<std::size_t>(r)], imageRow(r)) << r;
-        EXPECT_EQ(edit.savedRows[static_cast<std::size_t>(r)], imageRow(r)) << r;
+        const auto row = static_cast<std::size_t>(r);
+        EXPECT_EQ(edit.workingRows[row], imageRow(r)) << r;
+        EXPECT_EQ(edit.savedRows[row], imageRow(r)) << r;
+        EXPECT_EQ(edit.workingRows[row], kRowsOf47[row]) << r;
+        EXPECT_EQ(edit.savedRows[row], kRowsOf47[row]) << r;
     }
     for (std::size_t r = kNormalRows; r < kMaxRows; ++r) {
         EXPECT_EQ(edit.workingRows[r], 0xA5) << r;
@@ -65,9 +89,28 @@
         EXPECT_EQ(edit.workingRows[row], imageRow(r)) << r;
         EXPECT_EQ(edit.savedRows[row], imageRow(r)) << r;
     }
-    // The loop takes its expected bytes from rowOffset through imageRow. This fixed offset checks
-    // the layout without that function.
+    // The loop takes its expected bytes from rowOffset through imageRow. The fixed offset and the
+    // table check the layout without that function.
     EXPECT_EQ(edit.workingRows[8], image.buffer[1024 + 0x47]);
+    EXPECT_EQ(edit.workingRows, kRowsOf47);
+    EXPECT_EQ(edit.savedRows, kRowsOf47);
+}
+
+// The byte before 00h belongs to the row above and the byte after 7Fh to the row below, so an
+// offset that is off by one leaves the row at these two codes.
+TEST_F(LoadCurrentTest, FirstAndLastCodeTakeTheirOwnRows) {
+    image.extended = true;
+    for (const int code : {0x00, 0x7F}) {
+        edit.currentCode = code;
+        loadCurrent(edit, image, desktop);
+        for (int r = 0; r < kMaxRows; ++r) {
+            const auto row = static_cast<std::size_t>(r);
+            const std::uint8_t expected = image.buffer[static_cast<std::size_t>(r * 128 + code)];
+            EXPECT_EQ(edit.workingRows[row], expected) << code << "," << r;
+            EXPECT_EQ(edit.savedRows[row], expected) << code << "," << r;
+        }
+        EXPECT_EQ(desktop.codeField, codeFieldText(code));
+    }
 }
 
 TEST(RowsEqual, ComparesOnlyTheRowsOfTheKindOfSet) {
